When the stand-in gives a wrong or missing answer, the cloud server tests explain it poorly. The bad-input test looks up error codes without first checking that a reply came, so a missing one can end the whole test program. Waiting for record lines can time out without a failure of its own. Make the reply parsing, the score lookup, the bad-input checks and the reading of the record file fail as ordinary test failures that say what was expected and show what was received. Every existing check must stay as strict.

The fixture has three helpers that most tests go through: parse() turns a reply into a rapidjson document, overallOf() takes the score from it, and records() waits for lines in the record file. All three work well while the server behaves. My concern is what they do when it does not, because that is when somebody reads their output.

I start with parse(). Its first check is EXPECT_TRUE(text.has_value()) with no message, so a missing reply appears only as a false has_value(). The same cause then fails a second time at EXPECT_TRUE(d.IsObject()), again with no message. When text did arrive but is malformed, the check prints the text but not the reason or the position that rapidjson holds. When the text is valid JSON but an array or a number, the text is not printed at all.

The more serious trouble comes after parse() returns. Without text the document stays null, and the comment there tells callers to test IsObject() before looking up members. The bad-input test does not do so. It writes parse(c.readText())["errId"].GetInt() directly, or the same through a local d. In rapidjson, operator[] on a value that is not an object, or on an object without that member, runs into RAPIDJSON_ASSERT, which is a plain assert by default. A build with assertions therefore aborts the process, and the tests that would run afterwards in that process are lost. A build without them compares a value that means nothing.

Take the connect message enciphered with the wrong key, where the test expects 41001. Suppose the server closes without sending any text. Under the present lines, parse() records two failures that do not mention a reply, and then d["errId"] hits the assertion on the null document. Under the new lines, parse() reports that no text reply came because the wait timed out or the connection closed. The lookup then reports that there is no member "errId" in null, and the comparison fails with -1 against 41001. The test goes on to its next block.

The second example is a score. If a reply carries an errId and no result, overallOf() returns -1 today and says nothing, so a check such as EXPECT_EQ(overallOf(...), 100) shows -1 and 100 while the error code that would explain them is dropped. In the new form the value is still -1, but a failure beside it prints the entire reply. If a result is present but has no overall, today's code reaches the same assertion as above, and the new code reports the missing member.

I considered putting an ASSERT_TRUE(d.HasMember("errId")) before each lookup. That leaves the test at the first failure, so the remaining bad inputs in that test would not be tried, although each of its blocks makes its own client. It would also repeat the same guard four times. Redefining RAPIDJSON_ASSERT to throw is another option, but it affects every use of the library in this translation unit and still would not show the reply. A small lookup that records a non-fatal failure and returns a value no check expects fits the -1 that overallOf() already uses.

So I want one function, memberOf(), that finds a member or reports its absence together with the JSON it searched. intOf() and textOf() sit on top of it and also report a member of the wrong type. They give -1 and an empty string respectively. Neither value can satisfy the checks that use them here: the error codes are all positive and the expected tokenId is "tok-garbage". Even if a value did match by accident, the recorded failure would still fail the test.

After a missing reply this gives more than one failure, since parse() reports the cause and the lookup then reports null. I accept that. The first message names the cause, the later ones show which checks were affected, and suppressing them would need a special case for null that could also hide a null member inside a real reply.

records() has a quieter gap. It ignores what WaitUntil returns, and its comment justifies this by saying that the caller's check of the size fails on a timeout. The bad-input test calls records(6) and then never checks the size. It counts refusals and needs at least four. If only five lines ever arrived and four of them were refusals, the test would wait for the full patience of 60 seconds and could still pass, so a lost line would go unnoticed.

With the new lines, the same five-line file gives a failure that says at least 6 lines were wanted and 5 were found, names the path and prints the five lines. This relies on the program really producing six lines in that test. That is probably safe, because at least four refusals are required already and the two evaluations in the garbage block should each add a line. The helper still returns what it found, so a caller with its own size check sees the same vector as before.

Two details help to explain such a timeout. A file that cannot be opened reads as empty, so the message should say when that was the case. Text after the last newline is deliberately not taken as a line, but it may be the very record that the test waits for, so it belongs in the message, marked as unfinished. text.rfind('\n') + 1 gives its start, and when there is no newline at all the sum wraps to 0, which correctly selects the whole text.

Lines that do arrive need the same care as replies. A line that is not JSON should be reported with its number, the parse error and the text. A line that parses but is not an object deserves its own failure, because the callers index records by name and would run into the assertion later. The document is still added to the result in both cases, so the positions in the vector continue to match the lines in the file.

The end of the bad-input test has two bare checks, EXPECT_GE(refused, 4) and EXPECT_TRUE(wrongKeyRecorded). If either fails, the reader learns a number or a false and has to find the record file, which has probably been removed by then. I want both to print the kind and problem of every record. One loop over the records can gather that list, count the refusals and look for the problem text, with both conditions unchanged. The two fields are already read from the records today, so asking for them as strings demands nothing new of the server.

Printing a document needs rapidjson's StringBuffer and Writer, and the readable parse error comes from GetParseError_En in error/en.h. All of these belong to the library that the file already uses, so three includes are enough. No new test case is needed, since these helpers run in the existing tests and stay silent when replies are sound. What has to hold is that each expected code, score and count remains as it is, and that the new failures appear only where an answer or a record really is missing or malformed.

@@ -2,6 +2,9 @@
 // whole evaluations, the scripted behaviours, bad input and the record file.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <unistd.h>
 
@@ -76,43 +79,108 @@
 
   static rapidjson::Document parse(const std::optional<std::string>& text) {
     rapidjson::Document d;
-    EXPECT_TRUE(text.has_value());
     // Without text the document stays null, so callers that may get no reply test IsObject()
-    // before they look up members.
-    if (text) d.Parse(text->c_str());
-    EXPECT_FALSE(d.HasParseError()) << (text ? *text : "");
-    EXPECT_TRUE(d.IsObject());
+    // before they use operator[], or look members up with intOf() and textOf().
+    if (!text) {
+      ADD_FAILURE() << "no text reply: the wait timed out or the connection closed";
+      return d;
+    }
+    d.Parse(text->c_str());
+    if (d.HasParseError()) {
+      ADD_FAILURE() << "the reply is not JSON: " << parseProblemOf(d) << " in: " << *text;
+    } else if (!d.IsObject()) {
+      ADD_FAILURE() << "the reply is JSON but no object: " << *text;
+    }
     return d;
   }
 
+  // Why the document did not parse, and where.
+  static std::string parseProblemOf(const rapidjson::Document& d) {
+    return std::string(rapidjson::GetParseError_En(d.GetParseError())) + " (offset " +
+           std::to_string(d.GetErrorOffset()) + ")";
+  }
+
+  static std::string jsonOf(const rapidjson::Value& v) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    v.Accept(writer);
+    return out.GetString();
+  }
+
+  // The member, or nullptr and a failure that shows where it was looked for. operator[] asserts on
+  // a missing member, which would end the whole test program instead of failing one test.
+  static const rapidjson::Value* memberOf(const rapidjson::Value& v, const char* name) {
+    if (v.IsObject()) {
+      const auto m = v.FindMember(name);
+      if (m != v.MemberEnd()) return &m->value;
+    }
+    ADD_FAILURE() << "no member \"" << name << "\" in: " << jsonOf(v);
+    return nullptr;
+  }
+
+  // The member as a number; -1 and a failure when it is missing or of another type.
+  static int intOf(const rapidjson::Value& v, const char* name) {
+    const rapidjson::Value* m = memberOf(v, name);
+    if (m == nullptr) return -1;
+    if (m->IsInt()) return m->GetInt();
+    ADD_FAILURE() << "\"" << name << "\" is not an int in: " << jsonOf(v);
+    return -1;
+  }
+
+  // The member as text; empty and a failure when it is missing or of another type.
+  static std::string textOf(const rapidjson::Value& v, const char* name) {
+    const rapidjson::Value* m = memberOf(v, name);
+    if (m == nullptr) return "";
+    if (m->IsString()) return std::string(m->GetString(), m->GetStringLength());
+    ADD_FAILURE() << "\"" << name << "\" is not a string in: " << jsonOf(v);
+    return "";
+  }
+
   static int overallOf(const rapidjson::Document& d) {
-    // An error reply has no result and gives -1, which cannot be taken for a score of 0.
-    if (!d.IsObject() || !d.HasMember("result")) return -1;
-    return d["result"]["overall"].GetInt();
+    // An error reply has no result and gives -1, which cannot be taken for a score of 0. The
+    // failure that comes with it shows the reply and so the error.
+    const rapidjson::Value* result = memberOf(d, "result");
+    return result == nullptr ? -1 : intOf(*result, "overall");
   }
 
   // The record's complete lines once it holds atLeast of them: the server
   // writes an evaluation's line after it has sent the answer.
   std::vector<rapidjson::Document> records(size_t atLeast = 0) {
     std::vector<std::string> lines;
-    // Every poll reads the file from the start, hence the clear(). The outcome of the wait is not
-    // checked here: on a timeout fewer lines come back, and the caller's check of the size fails.
-    testsupport::WaitUntil([&] {
+    bool opened = false;
+    std::string unfinished;
+    // Every poll reads the file from the start, hence the clear(). A timeout is a failure of its
+    // own, since not every caller checks the size; the lines found are returned all the same.
+    const bool enough = testsupport::WaitUntil([&] {
       lines.clear();
       std::ifstream in(options_.recordPath, std::ios::binary);
+      opened = in.is_open();
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Only text that ends in a newline is taken, so a line that is still being written waits for
       // the next poll.
       for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
         lines.push_back(text.substr(from, end - from));
       }
+      unfinished = text.substr(text.rfind('\n') + 1);
       return lines.size() >= atLeast;
     });
+    if (!enough) {
+      std::string held;
+      for (const std::string& line : lines) held += "\n  " + line;
+      if (!unfinished.empty()) held += "\n  (unfinished) " + unfinished;
+      ADD_FAILURE() << "wanted at least " << atLeast << " line(s) in " << options_.recordPath << ", found "
+                    << lines.size() << (opened ? "" : " (the file cannot be opened)") << held;
+    }
     std::vector<rapidjson::Document> out;
     for (const std::string& line : lines) {
+      const std::string where = "record line " + std::to_string(out.size() + 1);
       rapidjson::Document d;
       d.Parse(line.c_str());
-      EXPECT_FALSE(d.HasParseError()) << line;
+      if (d.HasParseError()) {
+        ADD_FAILURE() << where << " is not JSON: " << parseProblemOf(d) << " in: " << line;
+      } else if (!d.IsObject()) {
+        ADD_FAILURE() << where << " is JSON but no object: " << line;
+      }
       // A rapidjson Document cannot be copied, only moved.
       out.push_back(std::move(d));
     }
@@ -388,7 +456,7 @@
     c.sendFrame(0x81, cloud::encipherText(connectMessage(kAppKey, kTs, kSecret), wrong, cloud::kDefaultCipherDelta));
     rapidjson::Document d = parse(c.readText());
     // A connect message that cannot be deciphered gets the same code as a malformed one.
-    EXPECT_EQ(d["errId"].GetInt(), 41001);
+    EXPECT_EQ(intOf(d, "errId"), 41001);
     EXPECT_TRUE(c.waitClosed());
     EXPECT_TRUE(c.closeFrameSeen());
   }
@@ -400,7 +468,7 @@
     ASSERT_TRUE(c.handshake(kPath));
     c.sendText(connectMessage(kAppKey, kTs, kSecret));
     c.sendText(startMessage(kAppKey, kTs, kSecret, "one"));
-    EXPECT_EQ(parse(c.readText())["errId"].GetInt(), 41003);
+    EXPECT_EQ(intOf(parse(c.readText()), "errId"), 41003);
     EXPECT_TRUE(c.waitClosed());
   }
   {  // A connect message signed with another secret.
@@ -409,7 +477,7 @@
     // Enciphered correctly but signed with another secret, so the server can read it and refuses
     // the signature.
     c.sendText(connectMessage(kAppKey, kTs, "not-the-secret"));
-    EXPECT_EQ(parse(c.readText())["errId"].GetInt(), 41002);
+    EXPECT_EQ(intOf(parse(c.readText()), "errId"), 41002);
     EXPECT_TRUE(c.waitClosed());
   }
   {  // Garbage where the Ogg stream should be: an error for this evaluation,
@@ -418,8 +486,8 @@
     // 1000 bytes of 'B' contain no "OggS" page mark, so no Ogg page can be found in them.
     evaluate(*c, "one", std::string(1000, '\x42'), "ogg", "tok-garbage");
     rapidjson::Document d = parse(c->readText());
-    EXPECT_EQ(d["errId"].GetInt(), 41004);
-    EXPECT_STREQ(d["tokenId"].GetString(), "tok-garbage");
+    EXPECT_EQ(intOf(d, "errId"), 41004);
+    EXPECT_EQ(textOf(d, "tokenId"), "tok-garbage");
     evaluate(*c, "one", oggTone(0.4));
     EXPECT_EQ(overallOf(parse(c->readText())), 100);
   }
@@ -445,14 +513,19 @@
   // count below is a lower bound.
   auto rec = records(6);
   int refused = 0;
-  for (const auto& r : rec)
-    if (std::string(r["kind"].GetString()) == "connection" && r["problem"].GetStringLength() > 0) ++refused;
-  EXPECT_GE(refused, 4);
   bool wrongKeyRecorded = false;
-  for (const auto& r : rec)
-    if (std::string(r["problem"].GetString()) == "bad cipher: cannot decipher the start message")
-      wrongKeyRecorded = true;
-  EXPECT_TRUE(wrongKeyRecorded);
+  // Kind and problem of every record, shown when one of the two checks below fails: the file itself
+  // is removed with the test's directory.
+  std::string seen;
+  for (const auto& r : rec) {
+    const std::string kind = textOf(r, "kind");
+    const std::string problem = textOf(r, "problem");
+    seen += "\n  " + kind + ": " + (problem.empty() ? "no problem" : problem);
+    if (kind == "connection" && !problem.empty()) ++refused;
+    if (problem == "bad cipher: cannot decipher the start message") wrongKeyRecorded = true;
+  }
+  EXPECT_GE(refused, 4) << "the records:" << seen;
+  EXPECT_TRUE(wrongKeyRecorded) << "the records:" << seen;
 }
 
 TEST_F(CloudStandinServer, ServerListNamesExtraServersThenItself) {
